The echo list's edit, add and insert commands each carry their own copy of the same exchange with the user's handler: begin with no success, call the handler if one is set, then act on what it reports. The rule that an unset handler counts as no success is explained only in a comment inside the edit command. State that rule once and have the three commands share it, so that they cannot drift apart. Behaviour must stay as it is: the same handlers get the same sender and item, and the list changes in the same cases.

EditItem, AddNewItem and InsertNewItem in TCustomEchoListListView each ask a user handler about a separate item before the list is touched. Each one declares a local success flag as false, tests whether its std::function is set, calls it with this, the raw item pointer and the flag, and then tests the flag. The three sequences differ only in the handler and in the name of the item, which is copy in one method and item in the other two.

The repetition matters because these lines carry a rule, not just a call. A command without a handler must leave the list alone, and that follows from the flag starting as false together with the test for an empty std::function. If someone changed the initial value or dropped the test in one method, the other two would still look right. The comment in EditItem explains the unset handler, while the comments around the other two calls are silent about it.

I want one file-local function, UserAcceptsItem, that takes the handler, the sender and the item and returns the reported success. All three events have the type TEchoListLVItemModifyEvent, so one signature fits them without a template. The function needs no private member of the view, so it can live in an anonymous namespace and the class declaration stays untouched. I pass the handler by const reference, so the call goes to the same member object as today and the std::function is not copied.

I considered going further and moving the final step into the shared function as well, for example by passing a callable that commits the item. That does not pay off, because the final steps really differ. EditItem assigns the copy back to live, AddNewItem calls AddFromOtherItem, and InsertNewItem hands over only a distance, an amplitude and an empty string at a row. With a plain bool as the result, each method keeps its own write to the list in plain sight, next to the comment that explains it.

Take InsertNewItem with row 2 selected and a handler that sets the distance to 1.5 and the amplitude to 40 and then reports success. The present lines turn success to true and call list->InsertNewItem with 2, 1.5, 40 and an empty QString. With the shared function, UserAcceptsItem returns true and the same call follows with the same four arguments. If OnUserInsertItem is unset, the flag stays false today and the list is not called. In the new form the function returns false and the list is not called either.

Ownership and lifetime need care but do not change. The TOwnedPtr stays in each method, so the item outlives the handler call and is freed when the method returns, whether or not the handler accepts it. UserAcceptsItem only borrows the raw pointer, and its comment should say so. An exception thrown by a handler still passes through to the caller before anything is written to the list. In EditItem, live is still written to after the handler returns, so the warning that the handler must not remove that item has to stay.

The comment in EditItem does need rewording. It says that success stays false without a handler, and that local variable disappears from the method. The statement moves to the shared function, where it covers all three commands, and EditItem keeps only what concerns the copy and the live item. The comments before the list calls in the other two methods remain correct as they stand.

A test should pin down three cases for each command: no handler set, a handler that leaves the flag alone, and a handler that sets it to true. In the first two the list must keep its rows and values, and in the third the values set by the handler must arrive. The public StartEditItem, StartAddNewItem and StartInsertNewItem lead to these methods, so such a test needs no special access. It is also worth checking that the sender is the view itself and that the flag arrives as false, since handlers probably rely on having to set it themselves.

@@ -644,6 +644,19 @@
     State.FontStyle = FStyleSelectedPeak->TextStyle();
 }
 
+namespace {
+// Passes a separate item to the user's handler and returns whether the handler reports success.
+// The flag starts as false, so without a handler, or with one that leaves the flag alone, the
+// item must not reach the list. The item is only borrowed; the caller keeps and frees it.
+bool UserAcceptsItem(const TEchoListLVItemModifyEvent& Handler, TObject* Sender, TEchoListItem* Item)
+{
+    bool success = false;
+    if (Handler)
+        Handler(Sender, Item, success);
+    return success;
+}
+} // namespace
+
 // The caller owns the new item and must have checked that there is a list. It starts with the
 // list's units and the next number: a table size of 12 gives 13.
 TEchoListItem* TCustomEchoListListView::NewPreparedItem() const
@@ -665,15 +678,11 @@
     TEchoListItem* live = list->GetItem(SelectedRow());
     if (!live)
         return;
-    // The handler edits a copy, so a cancelled edit leaves the list untouched; without a handler,
-    // success stays false. The live item is written to after the handler returns, so the handler
-    // must not remove it.
+    // The handler edits a copy, so a cancelled edit leaves the list untouched. The live item is
+    // written to after the handler returns, so the handler must not remove it.
     TOwnedPtr<TEchoListItem> copy(Create<TEchoListItem>(nullptr));
     copy->Assign(live);
-    bool success = false;
-    if (OnUserEditItem)
-        OnUserEditItem(this, copy.get(), success);
-    if (success)
+    if (UserAcceptsItem(OnUserEditItem, this, copy.get()))
         live->Assign(copy.get());
 }
 
@@ -683,12 +692,9 @@
     if (!EditModeOn() || !list)
         return;
     TOwnedPtr<TEchoListItem> item(NewPreparedItem());
-    bool success = false;
-    if (OnUserAddItem)
-        OnUserAddItem(this, item.get(), success);
     // The prepared item is freed on return in either case, so the list has to take over its values
     // and not the pointer.
-    if (success)
+    if (UserAcceptsItem(OnUserAddItem, this, item.get()))
         list->AddFromOtherItem(item.get());
 }
 
@@ -705,11 +711,8 @@
         return;
     }
     TOwnedPtr<TEchoListItem> item(NewPreparedItem());
-    bool success = false;
-    if (OnUserInsertItem)
-        OnUserInsertItem(this, item.get(), success);
     // Only distance and amplitude are handed over; the number and units of the prepared item serve
     // the handler alone. The position is the row selected before the handler ran.
-    if (success)
+    if (UserAcceptsItem(OnUserInsertItem, this, item.get()))
         list->InsertNewItem(at, item->DistValue(), item->AmplValue(), QString());
 }
